The camera tests leave part of the coordinate conversions unchecked. Viewport points are compared only at the top edge, screen rays are tried only through the middle pixel, the bottom-left corner is never projected from a known world point, and nothing converts a point after the screen is resized or while the camera hangs under a moving parent. A mistake in any of these would break picking or on-screen placement without a failing test. Please cover these cases, include a camera looking straight down, and keep the existing checks as strict as they are.

The round-trip tests in this fixture go from world to screen and back, and from screen to world and back, over four poses. They are good at what they do, but they use only the screen functions. The only viewport conversion I find in the pose tests is the check that WorldToViewportPoint of the top edge has a y of 1. ViewportToWorldPoint, ScreenToViewportPoint and ViewportToScreenPoint belong to the camera's public interface, so they deserve the same treatment.

The ray is the weaker spot. The present test asks for the ray through half of kWidth and half of kHeight, which is pixel (270, 480), and expects the camera's position and its forward axis. A ScreenPointToRay that ignored its argument and always returned forward would satisfy that. Picking under a finger nearly always uses some other pixel, so the useful case is the one that goes unchecked.

For the rays I want a small shared list of pixels away from the middle: the four corners and (100, 900). The corners give the largest angles and catch a swapped or mirrored axis. The fifth pixel is not symmetric, so an error that happens to cancel at the corners still shows there.

What to assert about such a ray takes some thought. I could rebuild its direction from the field of view and the aspect, but that would copy the camera's formula into the test. Instead I walk along the ray with GetPoint and project the result back, and x and y must return to the pixel. I also check that the origin is the camera's position and that the direction has unit length, since GetPoint takes a distance and a direction of another length would make that distance wrong.

Distance along the ray and screen depth differ once the ray leaves the middle. Take the pose with a field of view of 90 degrees and pixel (0, 0). Half the angle has a tangent of 1 and the portrait aspect is 0.5625, so the ray runs along (-0.5625, -1, 1) in view space, whose length is about 1.522. A point 12 units along it therefore has a depth of about 7.88. The present case through the middle pixel never separates the two quantities, because there they are equal. The new case expects z to be the distance times the dot product of the direction and forward.

For the viewport I want an expected value that does not come from the camera itself. The definition is simple: x divided by the width, y divided by the height, and the same z. A small helper with exactly that arithmetic lets both round-trip tests compare against it. For the screen point (100, 900, 40) it gives about (0.1852, 0.9375, 40). Today that input only goes to world and back, so a ScreenToViewportPoint that lost the depth would go unnoticed, whereas the new check compares all three components.

In those two tests I extend the loops rather than write parallel ones. The sample points are already suitable, and the world point or pixel is already at hand. The existing assertions stay as they are with their tolerances. The viewport trip back to world uses the same tolerance of 2e-3 times the local depth, and the trip from viewport through world to screen uses the same 0.05.

The field of view test projects a point on the top edge and one on the right edge, and checks one coordinate of each. I add the bottom-left corner as a full point at depth 10. Its screen point must be (0, 0, 10), and its viewport point must be the same. This pins the origin of both coordinate systems to a known world direction, which a round trip cannot do, because a conversion mirrored in both directions still returns to its start.

The list of poses has none with a pitch of 90 degrees. A camera looking straight down is a common setup, and it is the one where world up is parallel to the view. Any code that derives the view from world up rather than from the object's own rotation would get the roll wrong there. One more entry in the list runs every pose test on it, so it needs no test of its own.

The resize test stops at aspect and pixelWidth. It never converts a point at the new size, so a camera that used the new aspect but the old pixel size in its conversions would pass. I take the point on the portrait screen's right edge at depth 10, which lands at (540, 480, 10). At 1920 by 1080 the aspect is 16:9, and the same point sits at 0.5625 divided by 1.7778, or 0.31640625, of the way from the middle to the right edge. That gives x = 960 + 303.75 = 1263.75 and y = 540, and a viewport x of 0.658203125. These are plain numbers that the test can state directly. I also check pixelHeight next to pixelWidth.

Every camera here is created without a parent, so its local pose and its world pose are identical. Code that read localPosition by mistake would pass the whole suite. To tell them apart I let MakeCamera take an optional parent. Its default is null, so the present calls keep their meaning, and since it places the object with SetPosition and SetRotation, the pose it is given remains a world pose.

The parent must also move after the camera has been used once, otherwise a stale view would go unnoticed. I place the camera at (0, 3, -8) under a parent at the origin, convert a point, and then move the parent to (5, 1, 2) and turn it 90 degrees about y. Positive yaw turns forward towards right, so the offset becomes (-8, 3, 0) and the camera ends up at (-3, 4, 2). I state that position as a literal for the ray origin, so the expectation does not rest only on the transform that the camera reads as well.

In the same test a point fixed in view space must keep its pixel after the move, while its world position must change by more than one unit, so that the comparison means something. The ray through that pixel must also reach the point after a distance equal to the length of the view-space offset. I use TransformPoint for these offsets, which is safe because every object involved has unit scale. I leave a scaled parent out, since what a camera should do with scale is a separate decision.

The remaining risk is float precision. At a field of view of 30 degrees and a depth near 2, one world unit covers roughly 900 pixels, so rounding of a few millionths in a coordinate costs only some thousandths of a pixel. I therefore start the ray samples at distance 2 rather than closer, and allow a tenth of a pixel there. That is still far below any real error in the aspect, an axis or the origin.

@@ -15,6 +15,8 @@
 
 constexpr float kDegrees = 3.14159265358979f / 180;
 constexpr int kWidth = 540, kHeight = 960;
+// Pixels of that screen away from its middle: the corners, and one without any symmetry.
+constexpr Vector3 kPixels[] = {{0, 0, 0}, {kWidth, 0, 0}, {0, kHeight, 0}, {kWidth, kHeight, 0}, {100, 900, 0}};
 
 struct Pose {
   const char* name;
@@ -36,8 +38,9 @@
     Screen::SetSize(savedWidth_, savedHeight_);
     WorldTest::TearDown();
   }
-  Camera& MakeCamera(const Pose& pose) {
-    GameObject& object = world().CreateObject("Main Camera");
+  // The pose is the one in the world, under a parent too.
+  Camera& MakeCamera(const Pose& pose, Transform* parent = nullptr) {
+    GameObject& object = world().CreateObject("Main Camera", parent);
     object.transform().SetPosition(pose.position);
     object.transform().SetRotation(Quaternion::Euler(pose.euler));
     Camera* camera = object.AddComponent<Camera>();
@@ -54,6 +57,9 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// The viewport point of a pixel on the portrait screen: the same place in 0..1, at the same depth.
+Vector3 ShareOfScreen(Vector3 pixel) { return {pixel.x / kWidth, pixel.y / kHeight, pixel.z}; }
 
 class CameraPose : public CameraTest, public ::testing::WithParamInterface<Pose> {};
 
@@ -65,13 +71,21 @@
     Vector3 screen = camera.WorldToScreenPoint(world);
     EXPECT_NEAR(screen.z, local.z, 1e-3f);
     ExpectNear(camera.ScreenToWorldPoint(screen), world, 2e-3f * local.z);
+    Vector3 viewport = camera.WorldToViewportPoint(world);
+    ExpectNear(viewport, ShareOfScreen(screen), 1e-3f);
+    ExpectNear(camera.ViewportToWorldPoint(viewport), world, 2e-3f * local.z);
   }
 }
 
 TEST_P(CameraPose, ScreenToWorldAndBackReturnsThePixel) {
   Camera& camera = MakeCamera(GetParam());
-  for (Vector3 screen : {Vector3{0, 0, 3}, Vector3{270, 480, 10}, Vector3{540, 960, 1}, Vector3{100, 900, 40}})
+  for (Vector3 screen : {Vector3{0, 0, 3}, Vector3{270, 480, 10}, Vector3{540, 960, 1}, Vector3{100, 900, 40}}) {
     ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screen)), screen, 0.05f);
+    Vector3 viewport = camera.ScreenToViewportPoint(screen);
+    ExpectNear(viewport, ShareOfScreen(screen), 1e-4f);
+    ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-2f);
+    ExpectNear(camera.WorldToScreenPoint(camera.ViewportToWorldPoint(viewport)), screen, 0.05f);
+  }
 }
 
 TEST_P(CameraPose, ThePointAheadLandsInTheMiddleAndTheRayThroughItLooksAhead) {
@@ -81,6 +95,24 @@
   CameraRay ray = camera.ScreenPointToRay({kWidth / 2.0f, kHeight / 2.0f, 0});
   ExpectNear(ray.origin, camera.transform().position(), 1e-4f);
   ExpectNear(ray.direction, camera.transform().forward(), 1e-4f);
+}
+
+TEST_P(CameraPose, PointsAlongTheRayThroughAPixelLandOnThatPixel) {
+  Camera& camera = MakeCamera(GetParam());
+  for (Vector3 pixel : kPixels) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+    CameraRay ray = camera.ScreenPointToRay(pixel);
+    ExpectNear(ray.origin, camera.transform().position(), 1e-4f);
+    EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-4f);
+    // Off the middle the depth of a point is less than its distance along the ray.
+    const float depthPerUnit = Vector3::Dot(ray.direction, camera.transform().forward());
+    for (float distance : {2.0f, 12.0f}) {
+      Vector3 screen = camera.WorldToScreenPoint(ray.GetPoint(distance));
+      EXPECT_NEAR(screen.x, pixel.x, 0.1f);
+      EXPECT_NEAR(screen.y, pixel.y, 0.1f);
+      EXPECT_NEAR(screen.z, depthPerUnit * distance, 1e-3f);
+    }
+  }
 }
 
 TEST_P(CameraPose, FieldOfViewIsVerticalAndAspectWidensItAcross) {
@@ -93,13 +125,19 @@
   EXPECT_NEAR(camera.WorldToScreenPoint(topEdge).y, kHeight, 0.05f);
   EXPECT_NEAR(camera.WorldToScreenPoint(rightEdge).x, kWidth, 0.05f);
   EXPECT_NEAR(camera.WorldToViewportPoint(topEdge).y, 1, 1e-4f);
+  // Both kinds of points count from the bottom-left corner.
+  const float left = -halfTan * camera.aspect() * depth, bottom = -halfTan * depth;
+  Vector3 corner = view.position() + view.rotation() * Vector3{left, bottom, depth};
+  ExpectNear(camera.WorldToScreenPoint(corner), {0, 0, depth}, 0.05f);
+  ExpectNear(camera.WorldToViewportPoint(corner), {0, 0, depth}, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, CameraPose,
                          ::testing::Values(Pose{"AtOriginLookingAhead", {0, 0, 0}, {0, 0, 0}, 60},
                                            Pose{"HighAboveLookingDown", {0, 14, -11}, {45, 0, 0}, 45},
                                            Pose{"TurnedAndNarrow", {3, 2, 5}, {20, -70, 0}, 30},
-                                           Pose{"RolledAndWide", {-4, 1, 2}, {-10, 160, 15}, 90}),
+                                           Pose{"RolledAndWide", {-4, 1, 2}, {-10, 160, 15}, 90},
+                                           Pose{"StraightDown", {2, 12, 3}, {90, 0, 0}, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, AspectFollowsTheScreen) {
@@ -108,6 +146,37 @@
   Screen::SetSize(1920, 1080);
   EXPECT_FLOAT_EQ(camera.aspect(), 1920.0f / 1080.0f);
   EXPECT_EQ(camera.pixelWidth(), 1920);
+  EXPECT_EQ(camera.pixelHeight(), 1080);
+}
+
+TEST_F(CameraTest, ConversionsFollowAResizedScreen) {
+  Camera& camera = MakeCamera({"", {0, 2, -6}, {15, 0, 0}, 60});
+  const float halfTan = std::tan(30 * kDegrees);
+  const Vector3 point = camera.transform().TransformPoint({halfTan * camera.aspect() * 10, 0, 10});
+  ExpectNear(camera.WorldToScreenPoint(point), {kWidth, kHeight / 2.0f, 10}, 0.05f);
+  Screen::SetSize(1920, 1080);
+  // The portrait right edge is (9/16)^2 of the way from the middle to the landscape one.
+  const Vector3 screen{1263.75f, 540, 10};
+  ExpectNear(camera.WorldToScreenPoint(point), screen, 0.05f);
+  ExpectNear(camera.WorldToViewportPoint(point), {0.658203125f, 0.5f, 10}, 1e-3f);
+  ExpectNear(camera.ScreenToWorldPoint(screen), point, 2e-2f);
+}
+
+TEST_F(CameraTest, ConversionsFollowAParentThatMoves) {
+  GameObject& rig = world().CreateObject("Rig");
+  Camera& camera = MakeCamera({"", {0, 3, -8}, {20, 0, 0}, 60}, &rig.transform());
+  const Vector3 local{1, -2, 9};
+  const Vector3 before = camera.transform().TransformPoint(local);
+  const Vector3 screen = camera.WorldToScreenPoint(before);
+  rig.transform().SetPosition({5, 1, 2});
+  rig.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  const Vector3 after = camera.transform().TransformPoint(local);
+  EXPECT_GT(Vector3::Distance(before, after), 1);
+  ExpectNear(camera.WorldToScreenPoint(after), screen, 0.05f);
+  ExpectNear(camera.ScreenToWorldPoint(screen), after, 2e-2f);
+  CameraRay ray = camera.ScreenPointToRay({screen.x, screen.y, 0});
+  ExpectNear(ray.origin, {-3, 4, 2}, 1e-3f);
+  ExpectNear(ray.GetPoint(local.magnitude()), after, 1e-2f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCamera) {
